The space manager tests check that a first admission is accepted or refused correctly, but they say little about what happens to a size a task already holds. Please cover these cases: registering a task again with a different size, a refused reservation by a task that already holds space (too large, or statfs failing), shrinking a reservation, and another task using space freed by a shrink or an unregistration, including after the concurrent run. A mistake there would leak or double-count cache space and block or overcommit later tasks. Only the tests should change, and the existing checks must stay.

The contract I want to pin down is in the declarations of SpaceManager. RegisterTask holds a size until UnregisterTask and replaces an earlier size. Reserve is CheckSpace and RegisterTask as one step, and a size the task already holds does not count against itself. The present checks mostly stop once a request has been accepted or refused, so a bookkeeping error that only shows on the next call for the same task could go unnoticed.

The first gap is registering a task again. With RegisteredTotal at 4,000,000, the present lines confirm that CheckSpace(86000000) succeeds and end there. They do not show that 86,000,001 is refused, and they do not give "a" a new size. I add that upper bound and then register "a" with 1,000,000. Replacement gives a total of 1,000,000 and 89,000,000 usable bytes. An implementation that added the sizes would report 5,000,000 and allow only 85,000,000, so both the total and the request for 89,000,000 would expose it.

The check with a negative usable figure is a good starting point for the zero boundary. There, "a" holds 95,000,000 bytes and even a request for 0 bytes is refused, with -5,000,000 available. If I replace that size with 90,000,000, the usable figure becomes exactly 0. Since equality fits, CheckSpace(0) must then succeed while CheckSpace(1) must fail. Unregistering "a" afterwards should bring the total back to 0 and make all 90,000,000 bytes available again, which shows that an oversized registration leaves no trace.

The statfs failure case confirms that the total is 0 after the refusals, but at that point nothing is held, so there is nothing a failure could damage. I register 7 bytes for "a" while the fake still fails, then try to reserve 1 byte for the same task. The reservation must be refused and the total must remain 7. An implementation that dropped the old size before asking for the figures would report 0 here. Once the environment supplies figures again, the same reservation must succeed and bring the total to 1, so the failure is not sticky either.

The concurrent case ends with three admissions and a total of 900. It does not show whether those 900 bytes can be recovered. Which three threads win depends on scheduling, so I do not want to record the winners just to release them. Unregistering all 16 task names is simpler, because releasing a task that holds nothing should have no effect. The total must then be 0, a new task must get the full 900 bytes, and one more byte for yet another task must be refused. This holds for any thread order, so the test stays deterministic.

A refused resize deserves its own test. With 900 usable bytes, "a" holding 500 and "b" holding 300, "a" can grow to 600 at most. Reserve("a", 601) must fail and leave the total at 800. If the refusal erased the old entry, the total would be 300, and if it stored the rejected size, the total would be 901. Reserve("a", 600) must then succeed and bring the total to exactly 900. That also confirms that the limit for "a" excludes its own 500 bytes but still counts those of "b".

Shrinking is the other direction. After "a" goes from 900 to 400, there are 500 bytes left for "b", so 501 is refused and 500 is accepted. When "a" is unregistered, the total falls to 500 and "b" can grow to 900. Each refusal sits one byte above an accepted request, so an off-by-one error in the comparison also shows up.

I considered appending the resize steps to the check that refuses "b" a single byte while the total is 900. That check already has a clear point, and continuing from its state would make the numbers harder to follow. Two short tests with fresh figures are easier to read and give a more precise name when they fail. The other additions continue existing scenarios, because the state they need is already there.

For the refused resize I check only the refusal and the total, not the message text. The declarations do not spell out whether the available figure in that message includes the bytes the task itself holds, and I do not want to turn a guess into a requirement. The statfs refusal is likewise checked by its outcome, since the loop just above already compares its message.

The expectation that a refusal keeps the earlier size follows from Reserve being described as a check and a registration in one step, so a failed check should never reach the registration. I still have to confirm that against the implementation by running the tests. No production code needs to change, and every existing assertion keeps its current values.

@@ -60,6 +60,14 @@
   // After "b" is removed, 90,000,000 − 4,000,000 = 86,000,000 usable, so exactly that request
   // fits. Unregistering "unknown" changed nothing.
   EXPECT_TRUE(space_.CheckSpace(86000000).ok());
+  EXPECT_FALSE(space_.CheckSpace(86000001).ok());
+
+  // Registering "a" again replaces its 4,000,000 bytes instead of adding to them, which leaves
+  // 90,000,000 − 1,000,000 = 89,000,000 usable.
+  space_.RegisterTask("a", 1000000);
+  EXPECT_EQ(space_.RegisteredTotal(), 1000000);
+  EXPECT_TRUE(space_.CheckSpace(89000000).ok());
+  EXPECT_FALSE(space_.CheckSpace(89000001).ok());
 }
 
 TEST_F(SpaceManagerTest, UsableSpaceCanBeNegative) {
@@ -68,6 +76,14 @@
   Status s = space_.CheckSpace(0);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "空间不足: 需要 0 字节, 可用 -5000000 字节");
+
+  // Holding exactly the 90,000,000 usable bytes leaves 0, and a request for 0 bytes fits that.
+  space_.RegisterTask("a", 90000000);
+  EXPECT_TRUE(space_.CheckSpace(0).ok());
+  EXPECT_FALSE(space_.CheckSpace(1).ok());
+  space_.UnregisterTask("a");
+  EXPECT_EQ(space_.RegisteredTotal(), 0);
+  EXPECT_TRUE(space_.CheckSpace(90000000).ok());
 }
 
 TEST_F(SpaceManagerTest, StatFsFailureRefusesAdmission) {
@@ -79,6 +95,15 @@
     EXPECT_EQ(s.error().message(), "获取磁盘空间失败: statfs /cache: Input/output error");
   }
   EXPECT_EQ(space_.RegisteredTotal(), 0);
+
+  // A task that already holds a size keeps it when the failure refuses its new reservation.
+  space_.RegisterTask("a", 7);
+  EXPECT_FALSE(space_.Reserve("a", 1).ok());
+  EXPECT_EQ(space_.RegisteredTotal(), 7);
+  // Once statfs works again, the same reservation replaces the 7 bytes.
+  env_.Set(1, 1000, 1000);
+  EXPECT_TRUE(space_.Reserve("a", 1).ok());
+  EXPECT_EQ(space_.RegisteredTotal(), 1);
 }
 
 TEST_F(SpaceManagerTest, ConcurrentReservationsNeverOvercommit) {
@@ -96,6 +121,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(admitted.load(), 3);
   EXPECT_EQ(space_.RegisteredTotal(), 900);
+
+  // Whichever three tasks won, unregistering all 16 gives back their 900 bytes and no more.
+  for (int i = 0; i < 16; ++i) space_.UnregisterTask("task-" + std::to_string(i));
+  EXPECT_EQ(space_.RegisteredTotal(), 0);
+  EXPECT_TRUE(space_.Reserve("late", 900).ok());
+  EXPECT_FALSE(space_.Reserve("later", 1).ok());
 }
 
 TEST_F(SpaceManagerTest, ReserveReplacesTheTasksOwnSize) {
@@ -108,6 +139,33 @@
   Status s = space_.Reserve("b", 1);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "空间不足: 需要 1 字节, 可用 0 字节");
+}
+
+TEST_F(SpaceManagerTest, RefusedReserveKeepsTheSizeAlreadyHeld) {
+  env_.Set(1, 1000, 1000);  // 900 usable.
+  ASSERT_TRUE(space_.Reserve("a", 500).ok());
+  ASSERT_TRUE(space_.Reserve("b", 300).ok());
+  // "a" can grow to 900 − 300 = 600 at most. The refusal neither drops its 500 bytes nor stores
+  // the 601.
+  EXPECT_FALSE(space_.Reserve("a", 601).ok());
+  EXPECT_EQ(space_.RegisteredTotal(), 800);
+  EXPECT_TRUE(space_.Reserve("a", 600).ok());
+  EXPECT_EQ(space_.RegisteredTotal(), 900);
+}
+
+TEST_F(SpaceManagerTest, ShrinkingOrUnregisteringFreesSpaceForOthers) {
+  env_.Set(1, 1000, 1000);  // 900 usable.
+  ASSERT_TRUE(space_.Reserve("a", 900).ok());
+  // Shrinking "a" to 400 leaves 500 for "b".
+  ASSERT_TRUE(space_.Reserve("a", 400).ok());
+  EXPECT_FALSE(space_.Reserve("b", 501).ok());
+  EXPECT_TRUE(space_.Reserve("b", 500).ok());
+  EXPECT_EQ(space_.RegisteredTotal(), 900);
+  // Without "a", "b" can take everything.
+  space_.UnregisterTask("a");
+  EXPECT_EQ(space_.RegisteredTotal(), 500);
+  EXPECT_TRUE(space_.Reserve("b", 900).ok());
+  EXPECT_EQ(space_.RegisteredTotal(), 900);
 }
 
 TEST_F(SpaceManagerTest, RemoteEstimatesFollowThePathWords) {
